Four overlap tests check a folder right after a held answer lands: a rename during a download, moves of a file whose creation is in flight, a rename over a document by such a file, and the removal of such a file. The service's change feed then still reports the earlier names, and applying it is what could undo the result. These tests never make sure that a change pass has been applied before they look. Have each of them also check the listings and the file's bytes, or its absence, after a completed pass, so that a late reversal fails the test.

The four tests share a blind spot. Each one holds an answer back, acts on the file, lets the answer go and then compares the folder with the service. The comparison happens as soon as the expected state shows. The fake service appends a feed entry for every edit it accepts, so a file created as Draft.pdf and then renamed to Final.pdf appears in the feed first under one name and then under the other. A mount that handled those entries badly could show the right names at first and the wrong ones a moment later.

The download test, the test of moves in flight and the test of the rename over Q1.pdf end without asking for any pass. The mount probably runs passes on its own timer, but whether one has been applied before the last check is a matter of luck. The removal test does call signal_working_set(), but it then polls with eventually until the listing is Q1.pdf and Q2.pdf. That poll succeeds on its first look if the listing is already right, and nothing there shows that the signalled pass has been applied by then.

Take the removal test with a mount that wrongly brings Gone.pdf back from the feed. Today the first poll can read Q1.pdf and Q2.pdf before the pass is applied, and the following stat of Gone.pdf can also run too early, so the test can pass. If the listing is taken after a completed pass, it reads Gone.pdf, Q1.pdf and Q2.pdf, and the comparison with the two expected names fails. A mount that handles the feed correctly gives the two names in both situations.

The fixture already has the means to wait properly. pass_over_the_working_set() signals twice and each time waits for a new request for the changes. As the host asks for the changes of one pass at a time, the second request means that the first pass is applied. I build on that with expect_after_a_pass(), which runs such a pass and then compares the listing of each folder it is given. It takes several folders because the moves in flight end in both Smith/Tax and Smith/Inbox, and one pass should be enough for the two.

I considered calling signal_working_set() in the three tests that lack it, but that would only copy the weakness of the removal test. A fixed sleep would be slower and would still prove nothing. Polling after the pass is not what I want either: a poll accepts a state that is right at some moment within its timeout, while the point here is that the state is right once the changes are in. So the comparison after the pass is a plain EXPECT_EQ. The existing polls stay in front of it, since they absorb the time the mount needs to settle after the release.

Listings alone are not enough in every test. When Draft.pdf is renamed over Q1.pdf, the folder shows Q1.pdf and Q2.pdf both before and after the replacement, so a mount that put the old document back would list the same names. Reading Q1.pdf again after the pass tells the cases apart, because it must still give "draft". I read the file again in the download test and for both moved files too. In the removal test there are no bytes to read, so I ask the service instead whether a Gone.pdf has come back, and the stat of the path runs after the pass.

A failure inside the pass needs some care. The ASSERT in pass_over_the_working_set() leaves only that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. Otherwise a pass that never ran would be followed by checks that claim to come after it. The folder name goes into the failure message, since one call can compare two listings.

All the checks that stand today remain, and no expectation differs from what these tests already demand before the pass: the same names, the same bytes, the same absence. What is new is the moment at which they must hold. The cost is two signals and a few commands per test, which is small beside the programs these tests already start.

@@ -134,6 +134,21 @@
       ASSERT_TRUE(eventually([&] { return firm_.requests_for("GET", "/v1/drive/changes").size() > asked; }));
     }
   }
+
+  // A folder of the Drive, and the names it is to show, in the order of `ls`.
+  struct FolderNames {
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  // Each folder shows its names, and no others, once a change pass is applied. The feed still
+  // tells of the names and places a document had before, and none of them may come back. The
+  // listings are compared at once and not polled for, as a poll could end before a late reversal.
+  void expect_after_a_pass(const std::vector<FolderNames>& folders) {
+    ASSERT_NO_FATAL_FAILURE(pass_over_the_working_set());
+    for (const auto& expected : folders) {
+      EXPECT_EQ(ls(expected.folder), expected.names) << expected.folder << " after a change pass";
+    }
+  }
 };
 
 TEST_F(MountOverlapTest, AWriteMadeWhileADownloadRunsWinsOverTheFetchedBytes) {
@@ -214,6 +229,9 @@
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1 final.pdf", "Q2.pdf"}));
   // The fetched bytes belong to the document and not to the name it had when the download began.
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1 final.pdf")}), "abc");
+  // The service reports the rename as a change of its own, which must find it already made.
+  ASSERT_NO_FATAL_FAILURE(expect_after_a_pass({{"Smith/Tax", {"Q1 final.pdf", "Q2.pdf"}}}));
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1 final.pdf")}), "abc") << "a later pass keeps it";
 }
 
 TEST_F(MountOverlapTest, AMoveOfAFileWhoseCreationIsInFlightIsSentOnceItLands) {
@@ -247,6 +265,12 @@
   }
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Final.pdf", "Q1.pdf", "Q2.pdf"}));
   EXPECT_EQ(ls("Smith/Inbox"), (std::vector<std::string>{"Memo.pdf"}));
+  // The feed has each document first where it was created, and only then where it was moved to.
+  ASSERT_NO_FATAL_FAILURE(expect_after_a_pass(
+      {{"Smith/Tax", {"Final.pdf", "Q1.pdf", "Q2.pdf"}}, {"Smith/Inbox", {"Memo.pdf"}}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_of({"cat", at(c.moved_to)}), c.what) << "a later pass keeps it";
+  }
 }
 
 TEST_F(MountOverlapTest, AMoveOfAFileWhoseCreationIsInFlightOutlivesTheServiceRefusingItForAWhileAndARemount) {
@@ -572,6 +596,9 @@
   EXPECT_FALSE(item_named("smith", "Draft.pdf"));
   EXPECT_TRUE(eventually([&] { return ls("Smith/Tax") == std::vector<std::string>{"Q1.pdf", "Q2.pdf"}; }));
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "draft");
+  // The names are the same with either document in place, so the bytes are read again as well.
+  ASSERT_NO_FATAL_FAILURE(expect_after_a_pass({{"Smith/Tax", {"Q1.pdf", "Q2.pdf"}}}));
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "draft") << "the replaced document does not come back";
 }
 
 TEST_F(MountOverlapTest, ARemovalOfAFileWhoseCreationIsInFlightIsFinal) {
@@ -592,6 +619,10 @@
       << "the document the creation made is deleted again";
   signal_working_set();
   EXPECT_TRUE(eventually([&] { return ls("Smith/Tax") == std::vector<std::string>{"Q1.pdf", "Q2.pdf"}; }));
+  // The wait above may end before the signalled pass is applied. The feed tells of the creation of
+  // Gone.pdf too, so the removal is checked again after a whole pass.
+  ASSERT_NO_FATAL_FAILURE(expect_after_a_pass({{"Smith/Tax", {"Q1.pdf", "Q2.pdf"}}}));
+  EXPECT_FALSE(item_named("smith", "Gone.pdf")) << "not made again at the service";
   EXPECT_FALSE(run({"stat", at("Smith/Tax/Gone.pdf")}).succeeded());
 }
 
